The surface mesh tests leave part of the texture mapping unchecked. On a box, the corners of sides and undersides are tested for layer and tint, but not for where the panel plates lie, and the box's height is not tested at all. For triangle shapes, the tint is not tested, and neither a top without given uvs nor an underside has a case. A mistake there would show as stretched or wrongly coloured plates while the tests still pass. Please cover these cases with the mapping that the headers already promise, without weakening the present checks.

The box test splits corners by normal, and whatever is not a top falls into one branch. That branch compares k.layer with the panel layer and k.tinted with panel.tinted, and then it ends. The values k.u and k.v are not read there, although the Corner in hand carries them. If BuildSurfaceBox wrote zeros for the plate coordinates of a side, this branch would still pass, and the player would see one texel smeared over the face. The size checks above it have a similar hole, because they compare the x and z extents but not y.

The expected values do not have to be invented. The comment on SurfaceMapping::Planar says that u is local x and v is local z, both divided by the tile length, on tops and bottoms, and that sides use their horizontal extent and local y the same way. The triangle test already pins this for one side wall, with 8 and -1 over the panel tile length. I therefore hold the box to the same contract. An underside corner must show p.x and p.z over panel.tileLength, and a side corner must show its horizontal coordinate and p.y over that length.

One detail needs care. For a wall facing +x, the triangle test shows u growing with z, but the comment speaks only of an extent and does not say whether the opposite wall may run the other way. Mirrored plates would still be correct plates, so I compare the magnitude of u on box sides and keep the sign for v, where local y leaves no doubt. The box is centred on the origin, so the magnitude still catches a wrong scale or a wrong axis whenever the extents differ.

Take the Road box of size 6 by 0.5 by 9. Its underside has a corner at x = 3, z = 4.5. Today that corner passes with any u and v, including 0 and 0, as long as the layer and tint are right. With the new expectations it must show 3 / panel.tileLength and 4.5 / panel.tileLength. The side corner at x = 3, y = 0.25, z = 4.5 on the +x face must show 4.5 / panel.tileLength in magnitude for u, and 0.25 / panel.tileLength for v.

In the triangle test, the loop compares surface[2] with the road or panel layer and never looks at surface[3], which says whether the colour tints the texture. Layer and tint both come from the material, so it makes sense to check them together. A small helper, ExpectMaterial, takes a vertex and a material and compares both. It replaces the two layer comparisons and the two local layer constants. The given uvs stay under EXPECT_EQ, because they should be passed through exactly, and a tolerant comparison would loosen that check.

The remaining gap is a face whose corners have no given uvs. MeshShape says that uvs cover the first vertices and the rest are mapped by their faces, as the material says. I add a case with a flat slab, its top in corners 0 to 2 and its underside in corners 3 to 5, and no uvs at all. I choose Metal because the box case for it starts at 19 m and still lists a startV of 0, which fits a planar material. For Road the header does not clearly say what a top without uvs should get, so I do not pin that.

The slab is deliberately off centre: x runs from -2 to 3 and z from 1 to 7. The top corner at (3, 0, 7) must show 3 and 7 over the Metal tile length, and the underside corner at (3, -1, 7) must show 3 and 7 over the panel tile length. Swapped axes, a dropped sign or the wrong tile length would all give different numbers, unless the two materials happen to share a tile length. Both triangles are wound so that their cross product agrees with the normal I pass.

Divisions by the tile length use EXPECT_FLOAT_EQ, as the neighbouring checks do, so an implementation that multiplies by a reciprocal still passes. The expected lengths come from InfoOf, so retuning a texture's size does not break these tests. The mapping code needs no change as long as it keeps to the header comments, and I still have to run the tests to confirm that it does. The file's opening comment lists what is covered, so it should also mention tops without given uvs.

@@ -1,5 +1,6 @@
 // Texture coordinates laid on track shapes: kerbs on a box's edges at any width, stripes along
-// its length, given strip tops kept, sides and undersides in tinted panel plates.
+// its length, given strip tops kept, tops without uvs mapped by their place, sides and undersides
+// in tinted panel plates.
 #include <gtest/gtest.h>
 
 #include "platform/render/mesh_shape.h"
@@ -23,6 +24,12 @@
                        v.surface[2],
                        v.surface[3]});
     return out;
+}
+
+// The corner samples the material's layer and takes the shape's colour only if the material does.
+void ExpectMaterial(const Vertex& v, SurfaceMaterial material) {
+    EXPECT_EQ(v.surface[2], static_cast<float>(SurfaceLayer(material)));
+    EXPECT_EQ(v.surface[3], InfoOf(material).tinted ? 1.0f : 0.0f);
 }
 
 TEST(SurfaceMeshTest, BoxTopsFollowTheMaterialAndSidesArePanels) {
@@ -51,6 +58,7 @@
         for (const Corner& k : Corners(mesh)) {
             // The box keeps its size in its vertices: the model matrix carries no scale.
             EXPECT_NEAR(std::abs(k.p.x), c.size.x / 2, 1e-4f);
+            EXPECT_NEAR(std::abs(k.p.y), c.size.y / 2, 1e-4f);
             EXPECT_NEAR(std::abs(k.p.z), c.size.z / 2, 1e-4f);
             if (k.n.y > 0.5f) {
                 ++tops;
@@ -68,6 +76,15 @@
             } else {
                 EXPECT_EQ(k.layer, static_cast<float>(SurfaceLayer(SurfaceMaterial::Panel)));
                 EXPECT_EQ(k.tinted, panel.tinted ? 1.0f : 0.0f);
+                if (k.n.y < -0.5f) {
+                    EXPECT_FLOAT_EQ(k.u, k.p.x / panel.tileLength);
+                    EXPECT_FLOAT_EQ(k.v, k.p.z / panel.tileLength);
+                } else {
+                    // Along the side either way round, and up y.
+                    const float along = std::abs(k.n.x) > 0.5f ? k.p.z : k.p.x;
+                    EXPECT_FLOAT_EQ(std::abs(k.u), std::abs(along) / panel.tileLength);
+                    EXPECT_FLOAT_EQ(k.v, k.p.y / panel.tileLength);
+                }
             }
         }
         EXPECT_EQ(tops, 4);
@@ -87,13 +104,11 @@
     const int topCorners[3] = {0, 1, 2}, sideCorners[3] = {2, 4, 5};
     MapTriangle(shape, topCorners, {0, 1, 0}, top);
     MapTriangle(shape, sideCorners, {1, 0, 0}, side);
-    const float road = static_cast<float>(SurfaceLayer(SurfaceMaterial::Road));
-    const float panel = static_cast<float>(SurfaceLayer(SurfaceMaterial::Panel));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(top[k].surface[2], road);
+        ExpectMaterial(top[k], SurfaceMaterial::Road);
         EXPECT_EQ(top[k].surface[0], shape.uvs[static_cast<std::size_t>(topCorners[k])].x);
         EXPECT_EQ(top[k].surface[1], shape.uvs[static_cast<std::size_t>(topCorners[k])].y);
-        EXPECT_EQ(side[k].surface[2], panel);
+        ExpectMaterial(side[k], SurfaceMaterial::Panel);
     }
     // The side's plates run along z and up y, in panel tiles.
     EXPECT_FLOAT_EQ(side[1].surface[0], 8 / InfoOf(SurfaceMaterial::Panel).tileLength);
@@ -104,5 +119,31 @@
     for (const Vertex& v : plain) EXPECT_EQ(v.surface[2], 0.0f);
 }
 
+TEST(SurfaceMeshTest, TrianglesWithoutUvsMapByTheirPlace) {
+    Engine engine;
+    GameObject& o = GameObject::Create("Slab");
+    auto& shape = o.AddComponent<MeshShape>();
+    // A top (corners 0..2) and an underside (3..5), off centre so that x, z and signs differ.
+    shape.SetTriangles({{-2, 0, 1}, {-2, 0, 7}, {3, 0, 7}, {-2, -1, 1}, {3, -1, 7}, {-2, -1, 7}},
+                       {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1});
+    shape.surface = SurfaceMaterial::Metal;
+    Vertex top[3] = {}, under[3] = {};
+    const int topCorners[3] = {0, 1, 2}, underCorners[3] = {3, 4, 5};
+    MapTriangle(shape, topCorners, {0, 1, 0}, top);
+    MapTriangle(shape, underCorners, {0, -1, 0}, under);
+    const float metalTile = InfoOf(SurfaceMaterial::Metal).tileLength;
+    const float panelTile = InfoOf(SurfaceMaterial::Panel).tileLength;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 t = shape.vertices[static_cast<std::size_t>(topCorners[k])];
+        const Vec3 u = shape.vertices[static_cast<std::size_t>(underCorners[k])];
+        ExpectMaterial(top[k], SurfaceMaterial::Metal);
+        EXPECT_FLOAT_EQ(top[k].surface[0], t.x / metalTile);
+        EXPECT_FLOAT_EQ(top[k].surface[1], t.z / metalTile);
+        ExpectMaterial(under[k], SurfaceMaterial::Panel);
+        EXPECT_FLOAT_EQ(under[k].surface[0], u.x / panelTile);
+        EXPECT_FLOAT_EQ(under[k].surface[1], u.z / panelTile);
+    }
+}
+
 }  // namespace
 }  // namespace sky::gl
